When the home or download folder path is very long, the download folder, archive and package paths come back silently cut off. A cut path can name the wrong folder, which the update then empties. These paths should be complete whatever their length, and otherwise unchanged.

Both `DownloadFolder` and `VersionedName` format into a `char text[4096]` with `std::snprintf` and return the buffer without looking at the result. `snprintf` keeps at most 4095 characters and reports through its return value that more were needed, but that value is dropped here. The caller therefore gets a shorter path that looks perfectly valid. This matters because the updater hands the result of `DownloadFolder` to `RecreateFolder`, which removes the folder with its contents before creating it again.

Take a home path of 4085 characters. The text after it, `/Downloads/VIDavoviZuride`, has 25 characters, so the full path needs 4110. The present code returns the first 4095, which is exactly the home path plus `/Downloads`, so the folder to be emptied is the user's whole Downloads folder. With the new code the result has all 4110 characters. `VersionedName` has a similar problem: for a 4070-character folder and version 2004, the text stops after `_Mac2.0.0.`, so the last digit, `.mpkg` and the suffix are lost, and the archive and the package get the same path.

I could check the return value of `snprintf` and return an empty string, but then each caller would need to handle a new failure result. A larger buffer only moves the limit. Both functions return `std::string` already, so building the path by concatenation removes the limit and keeps the signatures. If a complete path is too long for the operating system, the file call that uses it should fail, and the updater already checks the results of `RecreateFolder` and `WriteFileAtomically`.

The version arithmetic stays as it is, and `std::to_string` prints an `int` as `%d` does. The folder `/d` with version 2004 still gives `/d/VIDavoviZuride_Mac2.0.0.4.mpkg`, followed by the suffix. A test should use a home and a folder of about 5000 characters, compare the full strings, and check that the archive and package paths differ. The existing expectations for short paths should hold unchanged.

@@ -47,18 +47,23 @@
 }
 
 std::string DownloadFolder(const std::string& home) {
-    char text[4096];
-    std::snprintf(text, sizeof text, "%s/Downloads/VIDavoviZuride", home.c_str());
-    return text;
+    // No length limit here: the folder at this path gets emptied, and a path cut short could name
+    // one of its parents.
+    return home + "/Downloads/VIDavoviZuride";
 }
 
 namespace {
 
 std::string VersionedName(const std::string& folder, int v, const char* suffix) {
-    char text[4096];
-    std::snprintf(text, sizeof text, "%s/VIDavoviZuride_Mac%d.%d.%d.%d.mpkg%s", folder.c_str(),
-                  v / 1000, (v / 100) % 10, (v / 10) % 10, v % 10, suffix);
-    return text;
+    // The suffix comes last and must never be cut off, or two files would share one path.
+    std::string path = folder + "/VIDavoviZuride_Mac";
+    path += std::to_string(v / 1000) + ".";
+    path += std::to_string((v / 100) % 10) + ".";
+    path += std::to_string((v / 10) % 10) + ".";
+    path += std::to_string(v % 10);
+    path += ".mpkg";
+    path += suffix;
+    return path;
 }
 
 }  // namespace
